The glTF importer can take a camera by its own name or by its node's name. It also reports the camera's clipping planes and says whether it had to make a camera itself. The import tests touch none of this: they pass default options for the fixtures, and the small documents built in the test file always hold one unnamed camera without a far plane. A wrong choice of camera would therefore go unnoticed. Please cover the default and named choice, the planes a file states, a missing far plane, and a file without a camera.

The gap is in what the tests can express, not in the importer. The helper `imported` calls `importGltf` with `{}` for the options, so a fixture is always read with an empty camera name. The builder `triangleGltf` writes its nodes and cameras as fixed text: node 0 holds the mesh, and node 1 holds a single camera at 5 units along z. Neither helper can ask for a camera by name or describe a file that has two cameras.

`ImportOptions` declares `cameraName` as the camera, or its node, of that name, with the empty string meaning the first. `ImportedScene` carries `cameraNear` and `cameraFar`, which are the file's `znear` and `zfar`, or planes fitted to the scene's bounds when `zfar` is missing. It also carries `cameraMade`, which is true when the file has no camera. These are the promises I want to pin down, and I expect nothing beyond them.

The Blender test already checks that `camera_size()` is 1 and that `cameraNode` is `Camera`. With one camera in the scene, that check cannot distinguish a correct choice from an importer that ignores the name altogether. A useful document needs two cameras that differ in name, node name, position and planes, so that taking the wrong one is visible in several fields at once.

I could add a new fixture exported from Blender, but the file already builds small documents in memory for exactly this sort of question. A built document keeps the names and numbers next to the checks that use them. It also means that no other file has to change. The geometry can stay the same triangle, because the camera is the only thing that varies.

To let the builder vary its cameras, I give it a last parameter that holds the scene roots, the nodes and the cameras. The defaults of that structure are the text the builder contains today, so a call that omits the parameter gets the same JSON, character for character. This matters because the hostile cases and the missing buffer case rely on that document, and their expectations must keep their meaning.

The cameras field holds the whole property, including its key and trailing comma, rather than just the array's contents. If it held only the contents, a document without cameras would contain `"cameras": []`, which is a different input, since glTF does not allow that array to be empty. With the key inside the field, an empty string leaves the property out, and the remaining JSON is still well formed because `"meshes"` follows directly.

The fixture helper gets an optional `ImportOptions` argument that defaults to `{}`. Existing calls such as `imported("scene.glb")` therefore keep passing default options. The Blender test can then import the same file again with `cameraName` set to `Camera`. The result should name the same node, and its camera message should equal the one from the default import. I also check there that `cameraMade` is false, since both exports bring their own camera.

For the two-camera document I put `Front` on node `FrontRig` at (0, 0, 5) with planes 0.5 and 40. `Side` sits on node `SideRig` at (2, 1, 8) with planes 0.25 and 90. The camera names differ from the node names on purpose. If they were equal, as they may be in an exported file, a test could not tell whether the importer matched the camera or the node.

Five names go through one table: the empty string, both camera names and both node names. With `""`, `cameraNode` should be `FrontRig` and the planes 0.5 and 40. With `Side` or `SideRig`, it should be `SideRig` with 0.25 and 90. The first camera in the cameras array is also on the first camera node, so the expectation does not depend on which of the two orders defines "first".

The node name and the planes could be right while the motion came from the other camera, so I also evaluate the first three motion envelopes of `camera(0)`. `Motion.h` defines those channels as x, y and z. The camera nodes are scene roots without animation, so their translation should be the value at time 0. A tolerance of 1e-4 leaves room for single precision and is tiny beside the distance between the two cameras.

I also want one check through the engine's own camera, and `projectedOrigin` is there for that. From `Front` the triangle's origin lies straight ahead, so both fractions should be 0.5. `Side` stands to the right of the origin and above it, so the origin should appear left of centre and below it. With a vertical field of view of 0.8 radians in a 16:9 view, that works out at about 0.33 and 0.35. I check only that the fractions lie between 0 and 0.5, because the camera choice is the subject here and not the precision of the projection.

The default document already has a camera with `znear` 0.1 and no `zfar`, so it serves as the case of a missing far plane. The importer should not claim that it made this camera. I do not copy fitted numbers into the test, because the fitting margin is the importer's own decision. What any usable perspective needs is a positive near plane and a finite far plane beyond it, so those are the checks.

For the file without a camera I keep just the mesh node as the root and leave the cameras property out. `cameraMade` should be true, the scene should hold one camera, and `messages` should not be empty, since that list records what the importer did on the file's behalf. I do not fix the wording of a message. The planes get the same sanity checks as before, `validateScene` should find no bad reference, and the triangle should still have its three indices.

A name that matches neither a camera nor a node is a different matter. The header does not say what happens then; it is probably refused, but I would have to check that in the importer before writing an expectation, so I assert nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the camera checks too. The comments on the two helpers also have to change, because one speaks of default options and the other describes fixed nodes.

@@ -3,7 +3,9 @@
  * checks what objects, surfaces, materials, effects, lights and the camera come out, how closely
  * the motion envelopes follow the file's curves, and where the engine's camera then draws each
  * object's origin. Malformed inputs must fail with an error that begins with the file path and
- * names the problem. Further tests drive the pylon command line through import, ls and scene,
+ * names the problem. The camera is checked too: which one is taken, by default or by name, its
+ * clipping planes, and what the importer supplies when the far plane or the camera is missing.
+ * Further tests drive the pylon command line through import, ls and scene,
  * check the long-rotation warnings, and check the list of side files a scene reads.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,13 @@
 // PYLON_TEST_DATA is a compile-time path, and the glTF fixtures sit in its gltf folder.
 std::string fixture(const std::string& name) { return std::string(PYLON_TEST_DATA) + "/gltf/" + name; }
 
-// Imports with default options. A nonzero result is recorded as a test failure along with the
-// importer's message, but the scene is still returned, so the caller goes on checking it.
-ImportedScene imported(const std::string& name) {
+// Imports a fixture, with default options unless others are given. A nonzero result is recorded as
+// a test failure along with the importer's message, but the scene is still returned, so the caller
+// goes on checking it.
+ImportedScene imported(const std::string& name, const ImportOptions& options = {}) {
   ImportedScene out;
   std::string error;
-  EXPECT_EQ(importGltf(fixture(name), {}, out, error), 0) << error;
+  EXPECT_EQ(importGltf(fixture(name), options, out, error), 0) << error;
   return out;
 }
 
@@ -70,17 +73,26 @@
   return {(clip[3] / clip[15] + 1) / 2, (clip[7] / clip[15] + 1) / 2};
 }
 
+// The nodes and cameras around the triangle of triangleGltf, as JSON. By default node 0 holds the
+// mesh and node 1 a camera 5 units along z, and both are scene roots.
+struct TriangleLayout {
+  std::string roots = "0, 1";
+  std::string nodes = R"({"mesh": 0}, {"camera": 0, "translation": [0, 0, 5]})";
+  // The whole property with its trailing comma, so that "" leaves it out of the file.
+  std::string cameras = R"("cameras": [{"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}}],)";
+};
+
 // A glTF file with one triangle, its bytes in a data URI, and `extra` JSON spliced into the
-// top-level object; the pieces tests break are parameters.
-std::string triangleGltf(const std::string& primitive, const std::string& accessors, const std::string& extra = "") {
+// top-level object; the pieces tests break or vary are parameters.
+std::string triangleGltf(const std::string& primitive, const std::string& accessors, const std::string& extra = "",
+                         const TriangleLayout& layout = {}) {
   // Three float positions (36 bytes) and three unsigned short indices (6 bytes, padded to 8).
   const std::string base64 = "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIAAAA=";
-  // Node 0 holds the mesh and node 1 a camera 5 units along z, and both are scene roots.
   // byteLength 44 covers the 36 position bytes plus the 8 padded index bytes; the raw strings
   // close around each parameter.
-  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
-    "nodes": [{"mesh": 0}, {"camera": 0, "translation": [0, 0, 5]}],
-    "cameras": [{"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}}],
+  return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + layout.roots + R"(]}],
+    "nodes": [)" + layout.nodes + R"(],
+    )" + layout.cameras + R"(
     "meshes": [{"primitives": [)" + primitive + R"(]}],
     "buffers": [{"byteLength": 44, "uri": "data:application/octet-stream;base64,)" + base64 + R"("}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
@@ -92,6 +104,30 @@
 const std::string kAccessors =
     R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
        {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"})";
+
+// The triangle seen by two cameras that differ in everything a test can read back. Each camera's
+// name differs from its node's, so that a match on either can be told apart.
+const TriangleLayout kTwoCameras = {
+    "0, 1, 2",
+    R"({"name": "Triangle", "mesh": 0},
+       {"name": "FrontRig", "camera": 0, "translation": [0, 0, 5]},
+       {"name": "SideRig", "camera": 1, "translation": [2, 1, 8]})",
+    R"("cameras": [
+       {"name": "Front", "type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.5, "zfar": 40}},
+       {"name": "Side", "type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.25, "zfar": 90}}],)"};
+
+// Imports the well-formed triangle in the given layout from memory; a failure is recorded as in
+// imported().
+ImportedScene importedTriangle(const TriangleLayout& layout, const ImportOptions& options = {}) {
+  const std::string gltf = triangleGltf(R"({"attributes": {"POSITION": 0}, "indices": 1})", kAccessors, "", layout);
+  ImportedScene out;
+  std::string error;
+  EXPECT_EQ(importGltfMemory(reinterpret_cast<const uint8_t*>(gltf.data()), gltf.size(), "triangle.gltf", options, out,
+                             error),
+            0)
+      << error;
+  return out;
+}
 
 }  // namespace
 
@@ -121,6 +157,14 @@
     EXPECT_EQ(scene.object(board).motion_size(), 9);
     ASSERT_EQ(scene.camera_size(), 1);
     EXPECT_EQ(s.cameraNode, "Camera");
+    EXPECT_FALSE(s.cameraMade);
+    // Asking for the file's one camera by name gives the camera that the default gives.
+    ImportOptions byName;
+    byName.cameraName = "Camera";
+    const ImportedScene named = imported(file, byName);
+    EXPECT_EQ(named.cameraNode, "Camera");
+    ASSERT_EQ(named.scene.camera_size(), 1);
+    EXPECT_TRUE(named.scene.camera(0).SerializeAsString() == scene.camera(0).SerializeAsString());
     // The board's texture is the checker image, its material textured through its effect.
     ASSERT_EQ(scene.texture_size(), 1);
     // Material ids are one-based, hence the minus one, as are shader ids below; texid 1 is the
@@ -209,6 +253,69 @@
     // checked.
     EXPECT_EQ(lines, 15);
   }
+}
+
+TEST(GltfImport, TheCameraIsTheFirstOrTheOneNamedByItselfOrByItsNode) {
+  const struct {
+    std::string cameraName, node;
+    float nearPlane, farPlane;
+    std::array<float, 3> position;
+  } cases[] = {
+      {"", "FrontRig", 0.5f, 40.0f, {0, 0, 5}},
+      {"Front", "FrontRig", 0.5f, 40.0f, {0, 0, 5}},
+      {"FrontRig", "FrontRig", 0.5f, 40.0f, {0, 0, 5}},
+      {"Side", "SideRig", 0.25f, 90.0f, {2, 1, 8}},
+      {"SideRig", "SideRig", 0.25f, 90.0f, {2, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("camera '" + c.cameraName + "'");
+    ImportOptions options;
+    options.cameraName = c.cameraName;
+    const ImportedScene s = importedTriangle(kTwoCameras, options);
+    EXPECT_EQ(validateScene(s.scene), "");
+    EXPECT_EQ(s.cameraNode, c.node);
+    EXPECT_FALSE(s.cameraMade);
+    // Both cameras state a zfar, so the planes are the file's own.
+    EXPECT_FLOAT_EQ(s.cameraNear, c.nearPlane);
+    EXPECT_FLOAT_EQ(s.cameraFar, c.farPlane);
+    ASSERT_GE(s.scene.camera_size(), 1);
+    ASSERT_GE(s.scene.camera(0).motion_size(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(evaluateEnvelope(s.scene.camera(0).motion(i), 0), c.position[static_cast<size_t>(i)], 1e-4) << i;
+    const int triangle = objectNamed(s, "Triangle");
+    ASSERT_GE(triangle, 0);
+    const std::array<double, 2> p = projectedOrigin(s.scene, triangle, 0);
+    for (const double v : p) {
+      if (c.node == "FrontRig") {
+        EXPECT_NEAR(v, 0.5, 1e-3);
+      } else {
+        // The side camera stands right of the origin and above it, so it sees it left and below.
+        EXPECT_GT(v, 0.0);
+        EXPECT_LT(v, 0.5);
+      }
+    }
+  }
+}
+
+TEST(GltfImport, AMissingFarPlaneOrCameraIsSuppliedByTheImporter) {
+  // The default layout's camera has a znear and no zfar.
+  const ImportedScene open = importedTriangle({});
+  EXPECT_FALSE(open.cameraMade);
+  EXPECT_GT(open.cameraNear, 0.0f);
+  EXPECT_GT(open.cameraFar, open.cameraNear);
+  EXPECT_TRUE(std::isfinite(open.cameraFar));
+
+  // The mesh alone: the importer makes the camera and says what it did.
+  const ImportedScene bare = importedTriangle({"0", R"({"name": "Triangle", "mesh": 0})", ""});
+  EXPECT_EQ(validateScene(bare.scene), "");
+  EXPECT_TRUE(bare.cameraMade);
+  EXPECT_EQ(bare.scene.camera_size(), 1);
+  EXPECT_FALSE(bare.messages.empty());
+  EXPECT_GT(bare.cameraNear, 0.0f);
+  EXPECT_GT(bare.cameraFar, bare.cameraNear);
+  EXPECT_TRUE(std::isfinite(bare.cameraFar));
+  ASSERT_GE(bare.scene.polygons_size(), 1);
+  EXPECT_EQ(bare.scene.polygons(0).data_size(), 3);
 }
 
 TEST(GltfImport, HostileFilesAreRefusedWithTheFileAndTheProblem) {
